When a load stops because a record was saved in a newer version than this build understands, the LoadReport gets no reason from the header check, so the player can't tell a newer file from a damaged one. The report should say which kind of record it was, its stored version and the newest supported version. What loads and what fails must stay the same.

ReadRecordHeader returns RecordHeader::Failed when the stored version is greater than newestVersion, and says nothing else. That is the same value it returns when the version can't be read at all, so a caller can't separate a file from a newer build from a truncated one. The function holds the tag, the stored version and the newest accepted version together, and once it returns Failed the reason is lost unless someone compares the numbers again.

The channel for such reasons already exists. A loader keeps a LoadReport on its stream, and readers such as those in RecordFields.h pass it player-facing text through NoteLoadProblem. I call the same function from the version check. The alternative is a new RecordHeader value for a version that is too new, but record readers in RecordFields.h and ScriptKind.h switch on the enum, so each would need another case for what is still a failure. Keeping Failed and noting the reason on the side leaves their control flow alone.

The message has to name the record, and the tag is a uint32_t whose first character sits in the high byte. A small helper, TagText, walks the shifts 24, 16, 8 and 0 and so gives the characters in the order MakeTag takes them, not the reversed order they have on disk. Bytes outside printable ASCII become a question mark, which keeps the text displayable for any tag value. A second helper builds the sentence as a noun phrase, in line with existing wording such as "more than 1550 objects in a level".

Take a record with the tag MakeTag("RAuC"), newestVersion 3 and stored version 4. Today the result is Failed and this check leaves the report untouched. With the note, the result is still Failed, and the report, if it holds no earlier problem, reads "a RAuC record of version 4, newer than the supported version 3". With stored version 3 the comparison is false, so the result is Read and nothing is noted. Stored version -1 still gives Skipped, also without a note. I leave a wrong tag unreported on purpose: it says little to a player, and a reader may be trying one record type after another, which I would have to check first.

Nested records need no extra work. The innermost header that is too new notes its problem first, and the report keeps the first one, so an outer reader can't replace it with something vaguer. Without a LoadReport on the stream nothing is kept, and the only cost is building a short string on a path that fails anyway. A test should pin the exact text for a version one above the newest, an empty Problem() for an equal version and for a negative one, and the Failed result both with and without a report.

@@ -56,6 +56,24 @@
     // One slot index for the whole process, allocated on first use.
     static const int slot = std::ios_base::xalloc();
     return slot;
+}
+
+// The four characters of a tag in the order MakeTag takes them, first character in the high byte.
+// A byte outside printable ASCII becomes '?', so the text can always be shown.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+// Words the problem of a record saved by a newer build, for example "a RAuC record of version 4,
+// newer than the supported version 3".
+std::string NewerVersionProblem(uint32_t tag, int16_t version, int16_t newestVersion) {
+    return "a " + TagText(tag) + " record of version " + std::to_string(version) +
+           ", newer than the supported version " + std::to_string(newestVersion);
 }
 }  // namespace
 
@@ -157,7 +175,12 @@
     if (!ReadRaw16(in, version)) return RecordHeader::Failed;
     // The tag and version are checked before the negative-version case, so a skipped record still
     // needs the right tag and a version no newer than allowed.
-    if (version > newestVersion) return RecordHeader::Failed;
+    if (version > newestVersion) {
+        // The tag matched, so this is most likely a sound file from a newer build; the report says
+        // so, because the caller only sees Failed.
+        NoteLoadProblem(in, NewerVersionProblem(tag, version, newestVersion));
+        return RecordHeader::Failed;
+    }
     if (version < 0) return RecordHeader::Skipped;
     return RecordHeader::Read;
 }
